Running make_art_drafts replaces the stored PNG of every picture and glyph sheet, so redrawing one backdrop also destroys the hand edits in the others. Let the user limit what is overwritten: `--only <name>` (repeatable) for chosen sheets, `--missing` for PNGs that do not exist yet, and `--no-save` to check and preview without touching the assets. Print the path of each PNG left unwritten, and reject unknown options and sheet names with exit code 2. A stray colour in any sheet should stop the run before any PNG is replaced, with each faulty sheet reported. Runs without options should still write everything.

The opening comment already states the danger: regenerating overwrites the PNGs, and with them every hand edit made since. The PNGs are the edited sources, yet the program offers a single mode, which replaces all nine of them: title, panel, header, four backdrops and two glyph sheets. Somebody who changes the procedure for one backdrop has to run the whole tool and then restore the other eight files by other means. The need is therefore for a way to say which files a run may replace.

The cause lies in the shape of `main`. It draws a canvas, calls `check_colours`, calls `save_canvas`, and moves on to the next sheet, except that the four backdrops are drawn together and the two glyph sheets are both drawn and checked before either is saved. The name, the allowed ranges, the folder and the palette of a sheet exist only as arguments in those calls. There is no point at which the program knows the full set of sheets and could decide which of them to write.

The same interleaving causes a second problem, which a comment in `check_colours` admits: files saved before a failure stay on disk. Suppose `make_high_score_header` yields a pixel of value 255 at (12, 3). The header may use 192 to 254, so the check prints "header: pixel (12, 3) has colour 255 outside its range" and exits with 1. By then title.png and panel.png have already been replaced, and whatever was painted into them is lost in a run that failed.

Both problems have the same remedy, which is to separate drawing, checking and saving. I collect a `Draft` for each sheet, holding its name, folder, canvas, ranges and palette. Once the list is complete, I check all of it and only then save. In the header example the message and the exit code stay as they are, but no PNG has been touched.

For this, `check_colours` has to return a `bool` instead of calling `std::exit`. `main` goes through all drafts and returns 1 if any of them failed. This also means that two faulty sheets are both reported in one run, each with its first offending pixel, where the present code stops at the first sheet. The call stands on the left of `&&` in the loop, because the other order would skip the remaining checks after the first failure.

I check the sheets that will not be saved as well. That looks strict for `--only title` when a backdrop is broken, but the previews are composed from all the canvases, so a bad index in any of them would reach the mock screens. Checking everything is also what a successful run does today.

For the selection I use three options that each narrow the set. `--only` names a sheet and may be repeated, `--missing` drops sheets whose PNG already exists, and `--no-save` drops them all. Because every option only takes sheets away, combinations need no special rules: `--only title --missing` writes title.png if it is not there and nothing else. I considered asking for confirmation before overwriting, or refusing without a force flag, but either would break the present invocation, and a plain run is still the way to start over.

The argument handling shows why the options must be parsed properly and not bolted on. Today `main` accepts one or two arguments and takes the second as the preview folder. With the present lines, `make_art_drafts repo --missing` has an `argc` of 3, so it would overwrite all nine PNGs and write the previews into a folder called "--missing". With the new parser the same command saves just the files that are absent and makes no previews.

A longer command such as `make_art_drafts repo --only backdrop2` has an `argc` of 4, so at present it prints the usage line and returns 2. Afterwards it replaces backdrop2.png and prints a "not written" line for each of the other eight. I print only the files that were left alone, so a run without options, which leaves none, gains no output.

A mistyped sheet name must not pass silently. With `--only backdrop5`, simply matching names would write nothing and return 0, which could be mistaken for success. `names_are_known` compares the given names with the drafts, lists the valid ones and makes `main` return 2. It runs after the drawing, so a typing error costs the time to draw. In exchange the list of drafts remains the only place in the code that defines the names, and a second table cannot drift away from it.

Unknown options are refused for the same reason, since a misspelt `--mising` taken as a preview folder would overwrite everything. The price is that a folder whose name begins with two dashes can no longer be given bare; it has to be written as "./--name". If `--only` is the last argument, the parser says that a name is missing. If another option follows it, that option is taken as a name and rejected later as an unknown sheet, still before anything is saved.

Some details follow from collecting first. `Draft` holds its canvas by reference, which works because the canvases are locals of `main` that live until it returns, after the last use of the list, and `write_previews` still needs them individually. The asset folders are now created just before a file is saved into them, so `--no-save` leaves the assets tree as it found it. The guarantee covers the colour check only: `save_canvas` exits on failure, so a disk error halfway through can still leave a mixture of new and old files.

The previews keep using the canvases just generated. With `--no-save` and a preview folder, one can therefore judge a changed procedure before giving up any edited PNG. It also means that after `--only backdrop2` the mock screens show fresh drafts of the other sheets, not the edited files. The existing comment above the `write_previews` call says so and remains true.

Tests can run the program on a scratch repository that contains the palette file. A plain run should create nine PNGs and print no "not written" line. After altering title.png, a run with `--only panel` should leave its bytes alone, and so should `--missing`, which should also restore a deleted header.png. `--no-save` should change nothing below assets, while an unknown sheet name and an unknown option should both return 2 with the files intact. The order of checking and saving is best pinned by making one draft temporarily faulty and confirming that no file changes.

@@ -1,9 +1,18 @@
 // Makes the first drafts of all pictures and glyph sheets procedurally.
 //
 // Regenerating OVERWRITES the PNGs in assets/pictures and assets/glyphs, and with them
-// every hand edit made since. The PNGs are the edited sources; run this only to start over.
+// every hand edit made since. The PNGs are the edited sources; run this without options only to
+// start over.
 //
-//   make_art_drafts <repository> [<preview folder>]
+//   make_art_drafts [<options>] <repository> [<preview folder>]
+//
+//   --only <name>   replace only this sheet; repeat the option to name several. The names are
+//                   title, panel, header, backdrop1 to backdrop4, text_glyphs and tile_glyphs
+//   --missing       write only the PNGs that do not exist yet
+//   --no-save       leave all PNGs in assets alone; just check the drafts and make the previews
+//
+// Each option narrows what is written, so they can be combined. The path of every PNG that is
+// left alone is printed. All drafts are checked before the first PNG is replaced.
 //
 // With a preview folder it also writes enlarged copies and mock screens (a playfield over
 // each of the ten backdrop variants, the legend page, the high-score screen) for looking at.
@@ -11,8 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,9 +29,10 @@
 
 namespace {
 
-// Draws each picture and glyph sheet in memory, checks its palette indices, and saves it as a PNG
-// under the ramp it is meant for. The check comes before the save, so a sheet with a stray index
-// ends the program before its own file is replaced. With a preview folder given, the same canvases
+// Draws each picture and glyph sheet in memory, checks the palette indices of them all, and then
+// saves the selected ones as PNGs, each under the ramp it is meant for. The checks come before the
+// first save, so a sheet with a stray index ends the program before any file is replaced. With a
+// preview folder given, the same canvases
 // are then composed into 320x200 mock screens by GlyphPainter and the mock functions. Those rely
 // on shared conventions: glyph sheets hold 16 cells of 10x10 pixels per row, and indices from 192
 // up take their colour from whichever ramp is loaded.
@@ -31,8 +41,9 @@
     int high;
 };
 
-// Stops with a message naming the picture and the first pixel outside its allowed ranges.
-void check_colours(std::string_view name, const Canvas& canvas, std::initializer_list<ColourRange> ranges)
+// Returns whether all pixels lie in the allowed ranges. If not, a message names the picture and the
+// first pixel outside them.
+bool check_colours(std::string_view name, const Canvas& canvas, const std::vector<ColourRange>& ranges)
 {
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
@@ -44,11 +55,10 @@
             if (!allowed) {
                 std::fprintf(stderr, "%.*s: pixel (%d, %d) has colour %d outside its range\n",
                              static_cast<int>(name.size()), name.data(), x, y, v);
-                // Files saved before this point stay on disk, so a failed run can leave new drafts
-                // beside older PNGs.
-                std::exit(1);
+                return false;
             }
         }
+    return true;
 }
 
 // --- mock screens, drawn the way the game draws them ---
@@ -290,61 +300,168 @@
                   palette_with_ramp(master, high_score_ramp), 2);
 }
 
+// --- choosing which PNGs a run replaces ---
+
+// One picture or glyph sheet with all that is needed to check and to save it.
+struct Draft {
+    std::string name;   // as given to --only and shown in messages; the file is <name>.png
+    const char* folder; // below assets
+    // Held by reference, so the canvas must outlive the draft.
+    const Canvas& canvas;
+    std::vector<ColourRange> ranges;
+    Palette6 palette;
+
+    std::filesystem::path file_in(const std::filesystem::path& root) const
+    {
+        return root / "assets" / folder / (name + ".png");
+    }
+};
+
+struct Options {
+    std::filesystem::path root;
+    std::optional<std::filesystem::path> preview_folder;
+    // Each of these narrows what is saved; with none of them set, every PNG is replaced.
+    std::vector<std::string> only;
+    bool missing_only = false;
+    bool no_save = false;
+
+    bool selects(const Draft& draft) const
+    {
+        if (no_save)
+            return false;
+        if (!only.empty() && std::find(only.begin(), only.end(), draft.name) == only.end())
+            return false;
+        return !missing_only || !std::filesystem::exists(draft.file_in(root));
+    }
+};
+
+// Returns nothing if the arguments make no sense; the caller then prints the usage line.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::filesystem::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs the name of a sheet\n");
+                return std::nullopt;
+            }
+            options.only.emplace_back(argv[i]);
+        } else if (argument == "--missing") {
+            options.missing_only = true;
+        } else if (argument == "--no-save") {
+            options.no_save = true;
+        } else if (argument.substr(0, 2) == "--") {
+            // Taken as a folder, a misspelt option would let the run overwrite everything.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            folders.emplace_back(argv[i]);
+        }
+    }
+    if (folders.empty() || folders.size() > 2)
+        return std::nullopt;
+    options.root = folders[0];
+    if (folders.size() == 2)
+        options.preview_folder = folders[1];
+    return options;
+}
+
+// Reports each name given to --only that belongs to no draft. Without this a mistyped name would
+// look like a successful run that had nothing to write.
+bool names_are_known(const Options& options, const std::vector<Draft>& drafts)
+{
+    bool known = true;
+    for (const std::string& name : options.only) {
+        if (std::any_of(drafts.begin(), drafts.end(), [&](const Draft& draft) { return draft.name == name; }))
+            continue;
+        std::fprintf(stderr, "--only %s: no such sheet; the names are", name.c_str());
+        for (const Draft& draft : drafts)
+            std::fprintf(stderr, " %s", draft.name.c_str());
+        std::fprintf(stderr, "\n");
+        known = false;
+    }
+    return known;
+}
+
+// Saves the selected drafts and names the files it leaves alone, whether or not they exist.
+void save_drafts(const Options& options, const std::vector<Draft>& drafts)
+{
+    for (const Draft& draft : drafts) {
+        const std::filesystem::path file = draft.file_in(options.root);
+        if (!options.selects(draft)) {
+            std::printf("not written: %s\n", file.string().c_str());
+            continue;
+        }
+        std::filesystem::create_directories(file.parent_path());
+        save_canvas(file.string(), draft.canvas, draft.palette);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_art_drafts <repository> [<preview folder>]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_art_drafts [--only <name>]... [--missing] [--no-save] "
+                             "<repository> [<preview folder>]\n");
         // Exit code 2 means wrong usage; a failed colour check exits with 1.
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    const Palette6 master = load_master_palette_file((root / "assets" / "vga-palette.txt").string());
-    const std::filesystem::path pictures = root / "assets" / "pictures";
-    const std::filesystem::path glyphs = root / "assets" / "glyphs";
-    std::filesystem::create_directories(pictures);
-    std::filesystem::create_directories(glyphs);
+    const Palette6 master =
+        load_master_palette_file((options->root / "assets" / "vga-palette.txt").string());
+    // Collected first and saved at the end, so that nothing is replaced before all checks pass.
+    std::vector<Draft> drafts;
 
     const Canvas title = make_title_picture();
     // The title may use the fixed colours and the ramp's inner entries; 192 and 255, the ramp's
     // two ends, are refused. grey_ramp stays within this by mapping 0..1 onto 193-254.
-    check_colours("title", title, {{0, 191}, {193, 254}});
-    save_canvas((pictures / "title.png").string(), title, palette_with_ramp(master, title_ramp));
+    drafts.push_back(
+        {"title", "pictures", title, {{0, 191}, {193, 254}}, palette_with_ramp(master, title_ramp)});
 
     const Canvas panel = make_panel_picture();
     // The panel appears beside every backdrop variant, so it must avoid the entries from 192 up,
     // which change with the ramp.
-    check_colours("panel", panel, {{0, 191}});
-    save_canvas((pictures / "panel.png").string(), panel,
-                palette_with_ramp(master, backdrop_variants[0].ramp));
+    drafts.push_back(
+        {"panel", "pictures", panel, {{0, 191}}, palette_with_ramp(master, backdrop_variants[0].ramp)});
 
     const Canvas header = make_high_score_header();
-    check_colours("header", header, {{192, 254}});
-    save_canvas((pictures / "header.png").string(), header, palette_with_ramp(master, high_score_ramp));
+    drafts.push_back(
+        {"header", "pictures", header, {{192, 254}}, palette_with_ramp(master, high_score_ramp)});
 
     std::array<Canvas, 4> backdrops{make_backdrop(1), make_backdrop(2), make_backdrop(3), make_backdrop(4)};
     // Each picture is previewed with the ramp of the first variant that shows it.
     constexpr std::array<size_t, 4> preview_variant{4, 0, 2, 5};
     for (size_t i = 0; i < 4; ++i) {
         const std::string name = "backdrop" + std::to_string(i + 1);
-        check_colours(name, backdrops[i], {{192, 255}});
-        save_canvas((pictures / (name + ".png")).string(), backdrops[i],
-                    palette_with_ramp(master, backdrop_variants[preview_variant[i]].ramp));
+        drafts.push_back({name, "pictures", backdrops[i], {{192, 255}},
+                          palette_with_ramp(master, backdrop_variants[preview_variant[i]].ramp)});
     }
 
     const Canvas text_sheet = make_text_glyphs();
     const Canvas tile_sheet = make_tile_glyphs();
     // Glyphs are drawn over screens with different ramps, so they keep to fixed colours and are
-    // saved with the plain master palette. Both sheets are checked before either is written.
-    check_colours("text_glyphs", text_sheet, {{0, 127}});
-    check_colours("tile_glyphs", tile_sheet, {{0, 127}});
-    save_canvas((glyphs / "text_glyphs.png").string(), text_sheet, master);
-    save_canvas((glyphs / "tile_glyphs.png").string(), tile_sheet, master);
+    // saved with the plain master palette.
+    drafts.push_back({"text_glyphs", "glyphs", text_sheet, {{0, 127}}, master});
+    drafts.push_back({"tile_glyphs", "glyphs", tile_sheet, {{0, 127}}, master});
+
+    if (!names_are_known(*options, drafts))
+        return 2;
+    // Sheets that will not be saved are checked too, because the previews use all of them.
+    bool colours_ok = true;
+    for (const Draft& draft : drafts)
+        // The call comes first, so that every faulty sheet is reported and not only the first.
+        colours_ok = check_colours(draft.name, draft.canvas, draft.ranges) && colours_ok;
+    if (!colours_ok)
+        return 1;
+    save_drafts(*options, drafts);
 
     // The previews use the canvases just generated, not the PNGs on disk, so they cannot show hand
     // edits.
-    if (argc == 3)
-        write_previews(argv[2], master, title, panel, header, backdrops, text_sheet, tile_sheet);
+    if (options->preview_folder)
+        write_previews(*options->preview_folder, master, title, panel, header, backdrops, text_sheet,
+                       tile_sheet);
     return 0;
 }
